The height bound misjudges text inside many tables and frames. A cell without fixed column widths is assumed to get an equal part of the window. That is wrong when its column has a percentage width, when the table has a width of its own, or when the table sits inside another table's cell. A frame with its own width is also ignored. The bound can then fall far below the real height, although it decides whether a document is safe to lay out. It should follow the widths set by the surrounding tables and frames. Results for single tables with no widths set should stay as they are.

The bound has to know how wide a line can be for each block, because a block's area divided by that width is its height. Today `cellWidth` answers this question with three kinds of result. It returns 0 outside any table, a pixel width when every spanned column has a fixed width, and -1 for a cell that follows the window. In the last case `measureRange` multiplies the area by the number of columns, which assumes that the cell gets an equal part of the window.

That assumption holds for a plain table and fails for several ordinary ones. `cellWidth` treats any length that is not `FixedLength` alike, so a percentage column is handled as if it had no width at all. It never reads the table format's own `width()`. It also looks only at `currentTable()`, the innermost table, so a surrounding table has no influence. A frame that is not a table makes no difference either.

A percentage column shows the size of the error. I take 1,000 characters that are 12 pixels wide with a line height of 18.75, which is an area of 225,000 square pixels. In the 10 percent column of a two-column table, the present code doubles this to 450,000, which is 450 pixels of height at a wrap width of 1,000 with no indent. The column really gets about 100 pixels, so the area should be multiplied by ten. That gives 2,250,000, or 2,250 pixels of height.

A table with its own width is worse, because its text does not follow the window at all. Suppose the same text sits in a table 200 pixels wide with two columns, cell padding 4 and border 1. The present code still adds 450,000 to the area, so a wide enough window makes the height almost vanish. In the new code the cell is 89 pixels wide: half of 200, less 10 for the cell's padding and border, less half of the 2 pixels of the table's outer border. With no indent, the text then adds about 2,528 pixels to the fixed part.

This matters because `fits()` evaluates the bound at a wrap width of 65,536 against a limit of 30,000,000 pixels. Twelve million such characters in that 200-pixel table come to roughly 82,000 pixels today, so the document passes. Counted at 89 pixels per line, they exceed 30 million, and no window width can change that. The rich text box relies on this bound when it loads a document and when it checks a change for being too tall, so an underestimate defeats its purpose.

The fix is to walk outwards from the block's innermost frame to the root frame and combine what each level says about the width. `wrapRoom` keeps two running values: the share of the current container that the text gets, and the pixels lost to padding, borders and margins on the way. As soon as it meets a fixed width, whether from columns or from a frame, it can compute the result in pixels and stop. If it meets none, the text follows the window with the accumulated share. The loop ends at the root frame because that frame has no parent.

I considered keeping the -1 convention and returning a larger column count through the `columns` pointer. It would not serve, since a 90 percent column needs a factor of about 1.11, which is not a whole number. A small struct with pixels and a share says directly what `measureRange` needs, and the division by `share` replaces the multiplication by the column count. For two plain columns the share is 0.5, so the area still doubles.

The split between columns needs a rule when percentages and other columns are mixed. A percentage column gets its percentage, and the remaining columns divide what is left equally. With columns of 10 percent, none and none, each of the last two gets 0.45. A fixed sibling counts as one of those remaining columns, which matches today's treatment in a table without percentages. Subtracting its exact pixels would be more precise, but it would have to go through `indent`. That value applies to all of the document's area, so one wide column could force every paragraph to wrap wider.

For a cell that spans several columns I use the largest single share rather than the sum. Today a merged cell in a plain table is still charged the full column count, and the largest share keeps that result. It also errs in the safe direction, because a smaller assumed width gives a taller bound. When every spanned column is fixed, the widths are summed as before, and padding and border come off both sides as before.

Nested tables follow from multiplying the shares. A two-column table inside a cell of a four-column table gives its text an eighth of the window, while the present code accounts only for the half. If the outer cell is 400 pixels wide after its own padding, the inner cell gets half of that less its own losses, and the text moves from the area to the fixed part. A fixed inner cell ends the walk at once, so outer tables do not alter its result.

Zero and excessive percentages need care because the share ends up as a divisor. I put a floor of 0.01 under a percentage and under what the percentages leave for the other columns, and I limit shares to 1. The floor must not apply to the equal split itself: a plain table of 200 columns has shares of 0.005, and raising them would halve its bound. A frame whose fixed width is zero is treated as having no width of its own, since wrapping at a single pixel would produce an absurd height.

Two simplifications stay deliberately. When text follows the window, the lost pixels are not used, just as cell padding is not counted for such cells today. A paragraph's own indent also still enters `bound.indent` unscaled. Scaling it by a small share would raise the narrowest wrap width even for short documents, and the generous character width and line height probably cover the difference in usual cases.

The walk still runs only when the root frame has child frames, so documents of plain paragraphs pay nothing extra. In documents with tables, each block costs a pass over the columns of each surrounding table, which is similar to building the constraint list that is already read per block. The flag is better named `frames` now, because frames other than tables count as well. The opening comment also needs to describe the wider rule.

Tests should pin down the 10 percent column at ten times its area, the 200-pixel table ending up in `fixed` with `area` at zero, and the nested table at eight times. One test should place a paragraph in a plain frame of fixed width. Others should confirm that an unconstrained table keeps its column-count factor, also above 100 columns, and that cells with fixed columns keep their width. A table with percentages of 100 and 0 should give a finite bound.

@@ -2,9 +2,10 @@
  * Bounds how tall a document can get when laid out, and keeps a page height on its layout.
  * measureRange walks the blocks of a range, measures each fragment through a Measurer that
  * measures each format index once, and adds each block's lines and spacing to HeightBound's fixed
- * part and its text's width times line height to its area part. Text in a table cell of fixed
- * width is wrapped at once and counts as fixed. PagedLayout and setPaged share the paged flag;
- * setPaged does nothing until installPagedLayout has given the document a PagedLayout.
+ * part and its text's width times line height to its area part. Text whose width is fixed by a
+ * table or frame around it is wrapped at once and counts as fixed; other text in tables and frames
+ * gets its share of the window. PagedLayout and setPaged share the paged flag; setPaged does
+ * nothing until installPagedLayout has given the document a PagedLayout.
  */
 #include "document/layoutheight.h"
 
@@ -17,6 +18,7 @@
 #include <QtGui/private/qtextdocumentlayout_p.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace document {
@@ -36,6 +38,16 @@
     double lineHeight = 0;
     double charWidth = 0;
 };
+
+// The width that text wraps at inside the tables and frames around it.
+struct WrapRoom {
+    double pixels = 0;  // 0 when the width follows the window's
+    double share = 1;   // then the part of the window's width it gets
+};
+
+// The least that a percentage, or what percentages leave over, counts as: a
+// column of 0 percent still gives a finite area.
+constexpr double MinShare = 0.01;
 
 // Measures per character format, once per format: a document of millions
 // of runs has only a few distinct formats.
@@ -97,34 +109,77 @@
     }
 }
 
-// The width lines wrap at in the table cell that holds the block: 0 for a
-// block outside any table, -1 for a cell whose width follows the window's.
-double cellWidth(const QTextBlock& block, int* columns) {
-    const QTextTable* table = QTextCursor(block).currentTable();
-    if (!table)
-        return 0;
-    const QTextTableCell cell = table->cellAt(block.position());
-    const QTextTableFormat format = table->format();
-    const QList<QTextLength> widths = format.columnWidthConstraints();
-    *columns = table->columns();
+// The width of the columns the cell spans together; none when any of them
+// has no fixed width.
+std::optional<double> fixedWidth(const QTextTableCell& cell, const QList<QTextLength>& widths) {
     double width = 0;
-    // Any spanned column without a fixed width makes the cell follow the window.
     for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c) {
         if (c >= widths.size() || widths[c].type() != QTextLength::FixedLength)
-            return -1;
+            return std::nullopt;
         width += widths[c].rawValue();
     }
-    // Padding and border come off both sides, and the result is at least 1 pixel: columns of 120
-    // and 80 with padding 4 and border 1 give 190.
-    return std::max(width - 2 * (format.cellPadding() + format.border()), 1.0);
+    return width;
+}
+
+// The part of its table's width that a cell gets at least: that of the widest
+// column it spans. A percentage column gets its percentage, and the others
+// get equal parts of the rest: 10 percent and two columns without a width
+// give 0.1, 0.45 and 0.45.
+double cellShare(const QTextTableCell& cell, const QList<QTextLength>& widths, int columns) {
+    const auto isPercentage = [&](int c) {
+        return c < widths.size() && widths[c].type() == QTextLength::PercentageLength;
+    };
+    double percent = 0;
+    int others = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (isPercentage(c))
+            percent += widths[c].rawValue();
+        else
+            ++others;
+    }
+    const double rest = std::max(1 - percent / 100, MinShare) / std::max(others, 1);
+    double share = 0;
+    for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c)
+        share = std::max(share, isPercentage(c) ? std::max(widths[c].rawValue() / 100, MinShare) : rest);
+    return std::min(share, 1.0);
+}
+
+// Walks from the block's innermost frame out to the root frame, up to the
+// first fixed width: the text gets share of that width, less lost pixels.
+WrapRoom wrapRoom(const QTextBlock& block) {
+    double share = 1;
+    double lost = 0;
+    const auto fixedAt = [&](double width) { return WrapRoom{std::max(width * share - lost, 1.0), 1}; };
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame && frame->parentFrame();
+         frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QTextTableFormat format = table->format();
+            const QTextTableCell cell = table->cellAt(block.position());
+            const QList<QTextLength> widths = format.columnWidthConstraints();
+            // Padding and border come off both sides: columns of 120 and 80
+            // with padding 4 and border 1 give 190.
+            lost += share * 2 * (format.cellPadding() + format.border());
+            if (const auto width = fixedWidth(cell, widths))
+                return fixedAt(*width);
+            share *= cellShare(cell, widths, table->columns());
+        }
+        const QTextFrameFormat format = frame->frameFormat();
+        lost += share * (2 * (format.border() + format.padding()) + format.leftMargin() + format.rightMargin());
+        const QTextLength own = format.width();
+        if (own.type() == QTextLength::FixedLength && own.rawValue() > 0)
+            return fixedAt(own.rawValue());
+        if (own.type() == QTextLength::PercentageLength)
+            share *= std::clamp(own.rawValue() / 100, MinShare, 1.0);
+    }
+    return {0, share};
 }
 
 HeightBound measureRange(const QTextDocument& document, int from, int to, const QTextCharFormat* modifier) {
     HeightBound bound;
     Measurer measurer(document, modifier);
-    // Tables are child frames of the root frame, so a document without any skips the table lookup
-    // for every block.
-    const bool tables = !document.rootFrame()->childFrames().isEmpty();
+    // Tables and other frames descend from the root frame, so a document without any skips the
+    // walk through them for every block.
+    const bool frames = !document.rootFrame()->childFrames().isEmpty();
     // The last block is the one holding to - 1, the range's last character; std::max keeps it at
     // from when the range is empty, so one block is still measured.
     const QTextBlock last = document.findBlock(std::max(from, to - 1));
@@ -167,15 +222,15 @@
                               std::abs(format.textIndent()) + format.indent() * document.indentWidth() +
                               2 * document.documentMargin();
         bound.fixed += format.topMargin() + format.bottomMargin() + lineHeight * double(1 + breaks);
-        int columns = 1;
-        const double cell = tables ? cellWidth(block, &columns) : 0;
+        const WrapRoom room = frames ? wrapRoom(block) : WrapRoom{};
         // 1,000 characters 12 pixels wide with a line height of 18.75, in a cell of 190 with no
         // indent, add 12000 × 18.75 / 190, about 1,184 pixels.
-        if (cell > 0) {
-            bound.fixed += area * lineHeight / std::max(cell - indent, 1.0);
+        if (room.pixels > 0) {
+            bound.fixed += area * lineHeight / std::max(room.pixels - indent, 1.0);
         } else {
-            // A cell that follows the window gets at least its share of it.
-            bound.area += area * lineHeight * (cell < 0 ? columns : 1);
+            // Text that gets a tenth of the window is ten times as tall as
+            // it would be across all of it.
+            bound.area += area * lineHeight / room.share;
             // Only text that wraps at the window's width counts toward indent, the part that at()
             // takes off the wrap width.
             bound.indent = std::max(bound.indent, indent);
